When the client's page list holds a reusable program page whose `id` is missing or is not a whole number, `import_rune_page` can pick that page and ask the client to delete page 0. That request targets a page the listing never named, and if it fails, so does the import. Only pages with a real integer id should be recycled. Another program page with a usable id should be taken instead, the same name still first. If there is none, the import should fall back to the free-slot check, which can answer `NO_FREE_PAGE`. Pages with proper ids must behave as before.

The weak point is how `import_rune_page` turns a chosen page into a DELETE path. The loop keeps a pointer to the chosen page, and only afterwards reads its id with `riot::int_rule(member(*chosen, "id"))`. `int_rule` never fails: for a missing or mistyped value it answers 0. That suits a reader that only displays a number, but here the result goes straight into `/lol-perks/v1/pages/` and a request that destroys something.

Nothing before that point rejects such a page. `is_reusable_rune_page` checks that the value is an object, that `isDeletable` is true and that the name carries the prefix, and it does not look at the id. The exclusion check also uses `int_rule`, so a page without an id is compared as 0. It is therefore skipped only if the excluded list happens to contain 0, which has nothing to do with that page.

A concrete listing shows the effect. Take two deletable pages, "Tarnwick · A" with id 7 and "Tarnwick · Jinx" with the string "8" as its id, and import a page whose stored name is "Tarnwick · Jinx". Today the loop first keeps the page with id 7 as the fallback, then replaces it with the same-name page and breaks. `int_rule` turns the string into 0, and the client is asked to delete `/lol-perks/v1/pages/0`. The client probably refuses this, in which case the import fails although page 7 could have been recycled.

The second case is a listing with a single deletable program page that has no `id` at all. Today it is chosen, the DELETE again goes to page 0, and the inventory branch is not entered because `chosen` is set. An account with plenty of free slots can therefore still see its import fail on a delete that it never needed. If the client accepted the request instead, the result would be worse, because a page that nobody selected would be gone.

The file already has the right rule elsewhere. `app_rune_page_ids` reads ids with `riot::exact_i64`, which answers nothing for anything other than a signed 64-bit JSON integer, and its comment says that pages without an exact integer id are skipped. Recycling should follow the same rule. I put that read into a small helper, `listed_page_id`, and use it in both places, so that the two views of which page can be addressed cannot drift apart.

The id has to be checked while choosing, not after. If I only swapped `int_rule` for `exact_i64` at the DELETE and failed when it came back empty, the first example would still fail although page 7 is available. Checking inside the loop lets an unusable same-name page be passed over in favour of a usable one. So I move the choice into `page_to_recycle`, which answers the id itself as a `std::optional`. The caller then no longer handles a page pointer whose id still has to be read, and an absent id cannot turn into 0 on the way.

I considered putting the requirement into `is_reusable_rune_page`, since it is the predicate for recycling. I leave it alone because it is a public function that the Swiftplay import also calls, and its contract is a deletable page whose name carries the prefix. Tightening it would change answers for a caller that this problem does not concern. A comment there now says that the id is not checked by it, so a reader does not assume that a true result means the page can be deleted.

The order of preference has to survive the move. In the present loop, the first eligible page becomes the fallback, and a page with the same name overrides it and ends the search. `page_to_recycle` returns at once on a name match and otherwise remembers the first usable id, which comes to the same thing. The exclusion check comes before both, so an excluded page can be neither the match nor the fallback. For a list in which every reusable page has an integer id, the same page is deleted as today.

With the new lines, the first example passes over the page whose id is a string and answers 7, so the DELETE goes to `/lol-perks/v1/pages/7`. In the second example `page_to_recycle` answers nothing, no DELETE is sent, and control reaches the `else` branch. With an `ownedPageCount` of 5 and one deletable page, there is room and the import can go on. With an `ownedPageCount` of 1, the slot is taken and the answer is `NO_FREE_PAGE`, which describes the situation better than a failed delete of page 0.

The count in the `else` branch needs no new logic. The page that was passed over is still deletable and still holds a slot in the client, so it has to count against the slots owned. I extend the comment there, because program pages can now reach that branch for a further reason and someone might be tempted to leave them out of the count.

Some id values deserve a closer look. A number written as 12.0 is not an integer under either rule: `int_rule` gives 0 for it and `exact_i64` gives nothing, so it is now skipped. An id that really is the integer 0 still passes `exact_i64`. I do not reject it, because the client then named that page itself, and `app_rune_page_ids` would keep it as well.

A test should drive `import_rune_page` against a stand-in client and look at the requests it receives. It should pin the mixed listing, where id 7 is deleted despite the better name match, and the single page without an id, once with a free slot and once without. A listing with only proper ids should also confirm that a same-name page wins over an earlier one, and that an excluded id is left alone.

@@ -1,14 +1,16 @@
 /*
  * Reads rune page input, builds the name the client stores, and writes pages into the client under
  * the name prefix that marks program pages. import_rune_page lists the client's pages. It frees a
- * slot by deleting a reusable program page, preferring one with the same name. If there is none,
- * it checks the inventory for a free slot. Then it posts the new page. has_page_prefix and
- * is_reusable_rune_page decide which pages count as the program's and which may be recycled.
+ * slot by deleting the page page_to_recycle picks: a reusable program page with an integer id,
+ * preferring one with the same name. If there is none, it checks the inventory for a free slot.
+ * Then it posts the new page. has_page_prefix and is_reusable_rune_page decide which pages count
+ * as the program's and which may be recycled.
  * Legality is left to check_rune_page, which loads the static data and runs validate_rune_page.
  */
 #include "imports/rune_page_import.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "channel/error_codes.hpp"
 #include "ddragon/static_data_loader.hpp"
@@ -32,6 +34,35 @@
   // A missing or non-string name never marks a program page.
   return name && name->is_string() && name->get_string().size() > 10 &&
          std::string_view(name->get_string()).starts_with(kPagePrefix);
+}
+
+// The id a listed page can be addressed by, or nothing. int_rule does not serve here: it answers 0
+// for a missing or mistyped id, and a request would then name page 0.
+std::optional<std::int64_t> listed_page_id(const bj::value& page) {
+  return riot::exact_i64(member(page, "id"));
+}
+
+// The id of the program page to delete for a new page called `name`, or nothing when no page
+// qualifies.
+std::optional<std::int64_t> page_to_recycle(const bj::array& pages, const std::vector<std::int64_t>& excluded,
+                                            std::string_view name) {
+  std::optional<std::int64_t> fallback;
+  for (const auto& candidate : pages) {
+    if (!is_reusable_rune_page(candidate)) continue;
+    // A page without an exact integer id cannot be deleted, so it is passed over even when its
+    // name matches.
+    const auto id = listed_page_id(candidate);
+    if (!id) continue;
+    // Excluded ids are pages the caller already uses, such as pages just made for another
+    // Swiftplay slot. This keeps one write from deleting a page another write relies on.
+    if (std::ranges::find(excluded, *id) != excluded.end()) continue;
+    // The same name first: importing a build again replaces its earlier copy.
+    if (riot::text_rule(member(candidate, "name")) == name) return id;
+    // The first eligible page is kept as a fallback while the loop keeps looking for a same-name
+    // match.
+    if (!fallback) fallback = id;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 }
 
 bool is_reusable_rune_page(const bj::value& page) {
-  // A page with the prefix that is not deletable is never picked for recycling.
+  // A page with the prefix that is not deletable is never picked for recycling. The id is not
+  // checked here; page_to_recycle does that before a page is deleted.
   return page.is_object() && riot::flag_rule(member(page, "isDeletable")) && has_page_prefix(member(page, "name"));
 }
 
@@ -75,7 +107,7 @@
     // Unlike is_reusable_rune_page, isDeletable is not checked here. Pages without an exact
     // integer id are skipped.
     if (!page.is_object() || !has_page_prefix(member(page, "name"))) continue;
-    if (auto id = riot::exact_i64(member(page, "id"))) ids.push_back(*id);
+    if (auto id = listed_page_id(page)) ids.push_back(*id);
   }
   return ids;
 }
@@ -99,28 +131,14 @@
   const bj::array empty;
   const bj::array& pages = listed->is_array() ? listed->get_array() : empty;
 
-  const bj::value* chosen = nullptr;
-  for (const auto& candidate : pages) {
-    if (!is_reusable_rune_page(candidate)) continue;
-    // Excluded ids are pages the caller already uses, such as pages just made for another
-    // Swiftplay slot. This keeps one write from deleting a page another write relies on.
-    if (std::ranges::find(excluded, riot::int_rule(member(candidate, "id"))) != excluded.end()) continue;
-    // The first eligible page is kept as a fallback while the loop keeps looking for a same-name
-    // match.
-    if (!chosen) chosen = &candidate;
-    // The same name first: importing a build again replaces its earlier copy.
-    if (riot::text_rule(member(candidate, "name")) == name) {
-      chosen = &candidate;
-      break;
-    }
-  }
-  if (chosen) {
-    auto id = riot::int_rule(member(*chosen, "id"));
+  const auto recycled = page_to_recycle(pages, excluded, name);
+  if (recycled) {
     // The delete frees the slot the POST below needs; if it fails, nothing is created.
-    auto deleted = co_await lcu_request(link, "DELETE", "/lol-perks/v1/pages/" + std::to_string(id));
+    auto deleted = co_await lcu_request(link, "DELETE", "/lol-perks/v1/pages/" + std::to_string(*recycled));
     if (!deleted) co_return fail(deleted.error());
   } else {
     // Every deletable page is counted, the player's included, against the slots the account owns.
+    // A program page passed over for want of a usable id still holds its slot, so it counts too.
     // Example: ownedPageCount 5 with 5 deletable pages leaves no free slot, so the import fails
     // with NO_FREE_PAGE.
     auto deletable = std::ranges::count_if(pages, [](const bj::value& p) {
